The goal tests leave gaps that a wrong goal could slip through. A collecting goal is only tried against one neighbouring key, and the cookie and cherry apple goals against no other progress at all, so a goal that also counted some other kind of item would still pass. The rule that an amount of 0 or less is met at once is checked for candy alone. The reset test removes a key from the candy map only. Please tighten these tests: goals must ignore all other counters, the zero-amount rule must cover each collecting kind, and reset and counting must be checked for all kinds.

The table in EachKindIsMetAtItsAmountAndPrintsItsText mixes two jobs in one callback. A row's collect adds n items that the goal wants, and in the keyed rows it also adds one item of a single neighbouring key. So the row decides both what the goal should count and what it should ignore, and the second half is very thin.

That second half only catches a goal that counts exactly the chosen neighbour. The candy row tries Blue, the obstacle row tries Honey, the fixed block row tries Chocolate and the collectable row tries Cherry. The four rows for cookies and cherry apples try nothing else, because those counters have no key and so have no neighbour.

Take the obstacle row, a goal of 2 Ice, and imagine a goal that adds Ice and Jelly together. Under the present lines, the step one short of the amount leaves 1 Ice, 1 Honey and 0 Jelly. The faulty goal sees 1, says no, and goes on to pass each later check. The same holds for a cookie goal that also counts cherry apples, since its rows leave the cherry apple counter at 0.

I could add more neighbours to each collect, but then each row would have to list the items of all other kinds, and someone would have to update every row when an enumeration grows. The better direction is the opposite one: fill the whole progress record, then clear the one counter that belongs to the goal. The row then only has to say which counter is its own.

GameState makes this easy, because its counters are public and its constructor puts every enumerator into each map at 0. A small helper, SetEveryCounter, can walk the four maps and set each entry to n, along with the score, the cookies and the cherry apples. A new enumerator is then covered without touching the test.

The row gets two simple callbacks in place of collect. addOne reports a single item through the same method as before, such as AddCandy or UpdateCollectedObstacles. counter returns a reference to the int that addOne should move. Keeping them apart matters: the test clears the counter directly but still reaches the amount through the reporting method, so it can also check that the two agree.

In the loop, the first check on a fresh state stays. Then all counters go to 100 and the goal's own goes back to 0, and the goal must still say no. The largest amount in the table is 5, so 100 is well past all of them. With the faulty Ice and Jelly goal, the sum is now 0 plus 100, which reaches 2, and the test fails at that point. The correct goal sees 0 Ice and answers no.

From there the steps are the ones the test already has. For the candy row, two calls of addOne bring red to 2 and the goal is not met; one more brings it to 3, and it is. I also compare the counter with the amount at that moment, which pins that each report adds exactly one to the expected entry. Three further calls take red to 6, so a goal that compared for equality would still be caught.

A full record alone would lose something, though. A goal that wrongly demanded progress of another kind as well would be satisfied by the counters at 100. So after the existing reset check I collect the full amount once more with all other counters at 0, and expect the goal to be met. The two passes together say that the goal's own counter is both necessary and sufficient. For an amount of 1, the loop up to one short of the amount runs zero times, which is harmless.

The zero-amount rule has the same kind of gap. The comment states it without naming a kind, yet the code only builds a CollectCandyGoal with amounts 0 and -2. A CollectCookieGoal that treated 0 as unmet would go unnoticed. A generic lambda that takes a goal by value, sets its amount and asks it about an empty GameState lets me run both amounts over the six kinds that have an amount. I trace the amount so that a failure says which of the two it was. ReachScoreGoal and DestroyAllChocolateGoal have no amount, so they do not belong in that list.

In the reset test, the comment explains that a removed key proves that Reset puts missing keys back, but only the candy map has a key removed. If Reset merely zeroed the entries it found in collectedSpecialBlocks, that map would keep its three entries and the size check would pass. With Chocolate erased, the same faulty Reset would leave two entries against an expected three. I erase one key from each map; for obstacles I choose None, since the test already insists on finding it afterwards.

That test can also use SetEveryCounter with 7 instead of one report per kind. Today only one entry in each map is moved, for example Yellow among the candies, so a zero found afterwards under Green says little. With all entries at 7, the loops that expect 0 after the reset prove something for each key. The chocolate flag and the completed tutorial are not counters, so they keep their own set-up lines.

The end of the same test claims that each increment counts one under its own key only, but shows it for candies alone. I extend it with one report for an obstacle, a fixed block and a collectable, each time checking the reported key and one other key. For the cookies and cherry apples I check the two plain counters against each other, because their similar roles make a mix-up there the likeliest slip.

All of these expectations should hold with the program as it is. The GameState header keeps each kind in its own storage, increments a single entry per report, and clears and refills the maps in Reset. The goal implementations are not something I have checked line by line, but the declared reads are per key, and the present rows already require the answer to follow the amount. No existing assertion is given up: the texts, the answers at the amount and beyond it, and the answer after a reset are all still checked.

@@ -25,14 +25,27 @@
     return goal;
 }
 
+// Sets every counter of the progress record to n, the score included. A new GameState holds every
+// key, so walking its maps reaches each kind of item.
+void SetEveryCounter(GameState& state, int n) {
+    state.score = n;
+    for (auto& entry : state.collectedCandies) entry.second = n;
+    for (auto& entry : state.collectedObstacles) entry.second = n;
+    for (auto& entry : state.collectedSpecialBlocks) entry.second = n;
+    for (auto& entry : state.collectedCollectables) entry.second = n;
+    state.collectedCookies = n;
+    state.collectedCherryApples = n;
+}
+
 // A row owns its goal through a unique_ptr, so rows can be moved but not copied, and the loop over
-// them must take references. collect adds n to what the state already holds; it does not set a
-// total.
+// them must take references.
 struct GoalCase {
     const char* name;
     std::unique_ptr<Goal> goal;
-    // Brings the progress to the goal's amount, one short of it, or beyond it.
-    std::function<void(GameState&, int)> collect;
+    // Reports one item that the goal wants to the state.
+    std::function<void(GameState&)> addOne;
+    // The one counter that addOne moves and the goal reads.
+    std::function<int&(GameState&)> counter;
     int amount;
     const char* text;
 };
@@ -40,56 +53,42 @@
 }  // namespace
 
 TEST(Goals, EachKindIsMetAtItsAmountAndPrintsItsText) {
-    // Rows for kinds with several keys also add one item of a neighbouring key on each call of
-    // collect, even when n is 0. The cookie and cherry apple counters have no key, so their rows
-    // come in pairs instead, to cover the singular and the plural text.
+    // The cookie and cherry apple rows come in pairs, to cover the singular and the plural text.
     GoalCase cases[] = {
         {"candy", Make<CollectCandyGoal>([](auto& g) { g.candyType = CandyColor::Red, g.amount = 3; }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.AddCandy(CandyColor::Red);
-             s.AddCandy(CandyColor::Blue);  // another colour never counts
-         },
+         [](GameState& s) { s.AddCandy(CandyColor::Red); },
+         [](GameState& s) -> int& { return s.collectedCandies.at(CandyColor::Red); },
          3, "Collect 3 Red"},
         {"obstacle", Make<CollectObstacleGoal>([](auto& g) { g.obstacleType = ObstacleType::Ice, g.amount = 2; }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.UpdateCollectedObstacles(ObstacleType::Ice);
-             s.UpdateCollectedObstacles(ObstacleType::Honey);
-         },
+         [](GameState& s) { s.UpdateCollectedObstacles(ObstacleType::Ice); },
+         [](GameState& s) -> int& { return s.collectedObstacles.at(ObstacleType::Ice); },
          2, "Collect 2 Ice"},
         {"fixed block", Make<CollectSpecialBlockGoal>([](auto& g) {
              g.specialBlockType = SpecialBlockType::Marshmallow, g.amount = 4;
          }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.AddSpecialBlock(SpecialBlockType::Marshmallow);
-             s.AddSpecialBlock(SpecialBlockType::Chocolate);
-         },
+         [](GameState& s) { s.AddSpecialBlock(SpecialBlockType::Marshmallow); },
+         [](GameState& s) -> int& { return s.collectedSpecialBlocks.at(SpecialBlockType::Marshmallow); },
          4, "Collect 4 Marshmallow"},
         {"collectable",
          Make<CollectCollectableGoal>([](auto& g) { g.collectableType = CollectableType::Watermelon, g.amount = 2; }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.AddCollectable(CollectableType::Watermelon);
-             s.AddCollectable(CollectableType::Cherry);
-         },
+         [](GameState& s) { s.AddCollectable(CollectableType::Watermelon); },
+         [](GameState& s) -> int& { return s.collectedCollectables.at(CollectableType::Watermelon); },
          2, "Collect 2 Watermelon"},
         {"cookies", Make<CollectCookieGoal>([](auto& g) { g.amount = 5; }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.AddCookie();
-         },
+         [](GameState& s) { s.AddCookie(); },
+         [](GameState& s) -> int& { return s.collectedCookies; },
          5, "Collect 5 cookies"},
         {"one cookie", Make<CollectCookieGoal>([](auto& g) { g.amount = 1; }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.AddCookie();
-         },
+         [](GameState& s) { s.AddCookie(); },
+         [](GameState& s) -> int& { return s.collectedCookies; },
          1, "Collect 1 cookie"},
         {"cherry apples", Make<CollectCherryAppleGoal>([](auto& g) { g.amount = 2; }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.AddCherryApple();
-         },
+         [](GameState& s) { s.AddCherryApple(); },
+         [](GameState& s) -> int& { return s.collectedCherryApples; },
          2, "Collect 2 cherry apples"},
         {"one cherry apple", Make<CollectCherryAppleGoal>([](auto& g) { g.amount = 1; }),
-         [](GameState& s, int n) {
-             for (int i = 0; i < n; ++i) s.AddCherryApple();
-         },
+         [](GameState& s) { s.AddCherryApple(); },
+         [](GameState& s) -> int& { return s.collectedCherryApples; },
          1, "Collect 1 cherry apple"},
     };
     for (auto& c : cases) {
@@ -98,22 +97,30 @@
         // Each row gets a fresh state, so progress from one goal kind cannot complete the next.
         GameState state;
         EXPECT_FALSE(c.goal->IsComplete(state));
-        // For the candy row this adds 2 red and 1 blue. That is 3 candies in total, so a goal that
-        // summed all colours would wrongly be met here. For an amount of 1 the loop adds nothing
-        // and the counter stays at 0.
-        c.collect(state, c.amount - 1);
-        EXPECT_FALSE(c.goal->IsComplete(state));
-        // This adds the missing one: the red count goes from 2 to 3, which is exactly the amount.
-        c.collect(state, 1);
+        // All other counters stand at 100, far past any amount in the rows, so a goal that counted
+        // another key or another kind would wrongly be met here.
+        SetEveryCounter(state, 100);
+        c.counter(state) = 0;
+        EXPECT_FALSE(c.goal->IsComplete(state));
+        // For an amount of 1 the loop adds nothing and the counter stays at 0.
+        for (int i = 0; i < c.amount - 1; ++i) c.addOne(state);
+        EXPECT_FALSE(c.goal->IsComplete(state));
+        // This adds the missing one: in the candy row the red count goes from 2 to 3, which is
+        // exactly the amount.
+        c.addOne(state);
+        EXPECT_EQ(c.counter(state), c.amount);
         EXPECT_TRUE(c.goal->IsComplete(state));
         // Going past the amount, 6 red for a goal of 3, must keep the goal met, so the comparison
         // cannot be an equality.
-        c.collect(state, 3);
+        for (int i = 0; i < 3; ++i) c.addOne(state);
         EXPECT_TRUE(c.goal->IsComplete(state));
         // The same goal object is asked again after the reset. It must answer from the state it is
         // given and not remember that it was met.
         state.Reset();
         EXPECT_FALSE(c.goal->IsComplete(state));
+        // With all other counters at 0, the goal's own items are enough.
+        for (int i = 0; i < c.amount; ++i) c.addOne(state);
+        EXPECT_TRUE(c.goal->IsComplete(state));
     }
 }
 
@@ -143,32 +150,36 @@
     EXPECT_TRUE(chocolate.IsComplete(GameState{}));
     EXPECT_EQ(chocolate.ToString(), "Destroy all chocolate");
 
-    // An amount of 0 or less is met at once.
-    CollectCandyGoal none;
-    // Nothing has been collected, so the count of 0 is compared with 0 and then with -2; both are
-    // met without a single candy.
-    none.amount = 0;
-    EXPECT_TRUE(none.IsComplete(GameState{}));
-    none.amount = -2;
-    EXPECT_TRUE(none.IsComplete(GameState{}));
+    // An amount of 0 or less is met at once, for every kind that has an amount. Nothing has been
+    // collected, so the count of 0 is compared with 0 and then with -2.
+    const auto metByNothing = [](auto goal, int amount) {
+        goal.amount = amount;
+        return goal.IsComplete(GameState{});
+    };
+    for (const int amount : {0, -2}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(metByNothing(CollectCandyGoal{}, amount));
+        EXPECT_TRUE(metByNothing(CollectObstacleGoal{}, amount));
+        EXPECT_TRUE(metByNothing(CollectSpecialBlockGoal{}, amount));
+        EXPECT_TRUE(metByNothing(CollectCollectableGoal{}, amount));
+        EXPECT_TRUE(metByNothing(CollectCookieGoal{}, amount));
+        EXPECT_TRUE(metByNothing(CollectCherryAppleGoal{}, amount));
+    }
 }
 
 TEST(Goals, ResetStartsEveryCounterOfEveryKindAtZero) {
     GameState state;
     // Every field is moved away from its starting value first, since zeros after the reset would
     // prove nothing about a field that was never touched.
-    state.score = 7;
-    state.AddCandy(CandyColor::Yellow);
-    state.UpdateCollectedObstacles(ObstacleType::None);
-    state.AddSpecialBlock(SpecialBlockType::Unbreakable);
-    state.AddCollectable(CollectableType::Cherry);
-    state.AddCookie();
-    state.AddCherryApple();
+    SetEveryCounter(state, 7);
     state.destroyedAllChocolates = true;
     state.completedTutorials.insert("first");
-    // With a key removed, the size check below fails if Reset only zeroes the entries it finds; it
-    // has to put missing keys back.
+    // With a key removed from each map, the size checks below fail if Reset only zeroes the entries
+    // it finds; it has to put missing keys back.
     state.collectedCandies.erase(CandyColor::Blue);
+    state.collectedObstacles.erase(ObstacleType::None);
+    state.collectedSpecialBlocks.erase(SpecialBlockType::Chocolate);
+    state.collectedCollectables.erase(CollectableType::Watermelon);
 
     state.Reset();
     EXPECT_EQ(state.score, 0);
@@ -193,4 +204,20 @@
     state.AddCandy(CandyColor::Purple);
     EXPECT_EQ(state.CollectedCandies(CandyColor::Purple), 2);
     EXPECT_EQ(state.CollectedCandies(CandyColor::Red), 0);
-}
+    state.UpdateCollectedObstacles(ObstacleType::Jelly);
+    EXPECT_EQ(state.CollectedObstacles(ObstacleType::Jelly), 1);
+    EXPECT_EQ(state.CollectedObstacles(ObstacleType::Chain), 0);
+    state.AddSpecialBlock(SpecialBlockType::Unbreakable);
+    EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Unbreakable), 1);
+    EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Marshmallow), 0);
+    state.AddCollectable(CollectableType::Cherry);
+    EXPECT_EQ(state.CollectedCollectables(CollectableType::Cherry), 1);
+    EXPECT_EQ(state.CollectedCollectables(CollectableType::Watermelon), 0);
+    // Cookies and cherry apples have no key, but neither may count for the other.
+    state.AddCookie();
+    EXPECT_EQ(state.collectedCookies, 1);
+    EXPECT_EQ(state.collectedCherryApples, 0);
+    state.AddCherryApple();
+    EXPECT_EQ(state.collectedCookies, 1);
+    EXPECT_EQ(state.collectedCherryApples, 1);
+}
